Tests in the application fixture carry on after a failed start. When InitInstance returns false, the fixture still uses the main frame, so the whole test process probably crashes instead of one test failing. When the storage options are not open as expected, the test body runs on and adds misleading failures. The SIGTERM test has a related weakness: if the program ends before writing its station file, the test waits out the full ten seconds and never says that the program ended. A failed start should end that test at once and say what went wrong, without affecting the tests that follow.

Start wraps the InitInstance call in EXPECT_TRUE, which records a failure and carries on. It then calls ExpectFirstStartHint and returns *m_app->MainFrame(). CWetterApp documents MainFrame as null before InitInstance, and it documents a false result as a program that cannot start. After a false result the pointer is therefore probably null, yet ExpectFirstStartHint calls findChildren through it and Start dereferences it again.

The second cause is how fatal assertions work in GoogleTest. ASSERT_EQ on dialogs.size() only returns from the function that contains it, which is ExpectFirstStartHint. Start does not look at the outcome, and neither does the test that triggers &New and then calls ExpectFirstStartHint directly. The assertion looks as if it stops the test, but it only skips the rest of the helper, including the reject that closes the storage options.

Take an InitInstance that returns false after telling the user why. Under the present lines the test records "InitInstance is false" and then that m_ui->shown is not empty, without printing the text. It then calls findChildren on what is probably a null frame. A crash there takes down every later test in the process, and the one useful fact, the message given to the user, is lost. Under the new lines ASSERT_TRUE fails with the texts from m_ui->Messages(), Start returns, the calling test stops, and the next test gets a fresh fixture.

Now take a start that succeeds but opens two storage windows. Today ASSERT_EQ reports 2 against 1 and returns, and Start still hands the frame to the test with both windows open. In QuitQuestion the body goes on to write the Abbruch key and queue an answer on top of a state that it never expected. With the new lines the size mismatch is the last thing that this test does, so the report names the actual fault and not its consequences.

A fatal assertion needs a function that returns void, so Start cannot keep returning a reference and also use ASSERT_TRUE. I make Start void and add a small accessor, Frame, for the reference. The tests call Start through ASSERT_NO_FATAL_FAILURE and take the frame afterwards. Throwing from Start would keep the reference, but nothing in these lines works with exceptions, and GoogleTest would report a thrown exception less clearly than a failed assertion. Checking HasFatalFailure by hand in each test needs more lines for the same effect.

Moving the start into SetUp is tempting, because GoogleTest skips the test body after a fatal failure there. However, one test passes its own arguments, "-gps" and "x-!pr", while the others use the default, so SetUp would need some way to learn them per test. An explicit call keeps the arguments beside the checks that depend on them. Inside Start, the call to ExpectFirstStartHint also goes through ASSERT_NO_FATAL_FAILURE. The outer macro would notice the inner failure anyway, but the wrapper keeps Start correct if something is added after that call.

The check that nothing was shown stays an EXPECT, because an unexpected box does not make the frame unusable. I only add the text of the first box to its message. The call to front() on shown is safe, since GoogleTest evaluates the streamed part only when the assertion fails, and it fails only when shown has an entry. For the failed start I print the whole list from Messages() with PrintToString, which also copes with an empty list.

The process test has the same kind of gap. Its qWaitFor looks only for the station file. If the executable ends with exit code 1 before writing that file, the predicate stays false for 10000 ms and the failure reads "no station file after 10 s", as if the program were merely slow. With the new predicate, which also accepts QProcess::NotRunning, the wait ends as soon as the event loop sees the process finish, and the failure gives exit status 0 and exit code 1. A crash shows exit status 1 instead, and in that case the exit code carries no meaning.

The order of the checks matters here. I read the state right after the wait and before any kill, so that a program killed for being too slow is not mistaken for one that ended by itself. If the wait succeeds and the process is running, the predicate can only have been satisfied by the file, so continuing to terminate is justified. If the wait times out, the process is still killed and the old message still applies. A program that dies just after writing its file may still count as running at that moment, and the later exit checks have to deal with it.

No existing expectation is dropped or loosened, and a start that works goes through the same steps as before. I see no reason for a separate test of the failure paths, since that would mean making InitInstance fail on purpose, and how to provoke that still has to be checked. What has to hold is that the tests using Start, and the SIGTERM test, pass unchanged on a healthy program.

@@ -61,8 +61,10 @@
 
     // An empty home has no data file yet: each new station opens its storage
     // options for a person to set it up, without waiting for them.
+    // Fails fatally when they are not open as expected. A fatal failure only leaves this function,
+    // so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void ExpectFirstStartHint() {
-        EXPECT_TRUE(m_ui->shown.empty());
+        EXPECT_TRUE(m_ui->shown.empty()) << "unexpected box: " << m_ui->shown.front().text;
         const auto dialogs = m_app->MainFrame()->findChildren<CDatenSpeichernDlg*>();
         ASSERT_EQ(dialogs.size(), 1);
         EXPECT_TRUE(dialogs.front()->isVisible());
@@ -73,11 +75,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    CMainFrame& Start(const QStringList& arguments = {"demo"}) {
-        EXPECT_TRUE(m_app->InitInstance(arguments));
-        ExpectFirstStartHint();
-        return *m_app->MainFrame();
-    }
+    // Starts the application. No test can go on without its main frame, so a failed start is
+    // fatal: call this through ASSERT_NO_FATAL_FAILURE and take the frame from Frame() afterwards.
+    void Start(const QStringList& arguments = {"demo"}) {
+        // The program tells the user why it cannot start; the failure repeats those texts.
+        ASSERT_TRUE(m_app->InitInstance(arguments))
+            << "the user was told: " << ::testing::PrintToString(m_ui->Messages());
+        ASSERT_NE(m_app->MainFrame(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstStartHint());
+    }
+
+    // The main frame; only valid after a successful Start.
+    CMainFrame& Frame() const { return *m_app->MainFrame(); }
 
     TempFolder m_home;
     ScriptedUi* m_ui = nullptr;
@@ -86,7 +95,8 @@
 
 TEST_F(WetterAppTest, StartsWithOneStationWhoseLastFrameStaysUntilTheApplicationCloses) {
     // The two extra arguments are expected to set clockMode to kStationSetsPc and noResetCommands.
-    CMainFrame& frame = Start({"demo", "-gps", "x-!pr"});
+    ASSERT_NO_FATAL_FAILURE(Start({"demo", "-gps", "x-!pr"}));
+    CMainFrame& frame = Frame();
 
     EXPECT_EQ(m_app->Process().commandLine.clockMode, ClockMode::kStationSetsPc);
     EXPECT_TRUE(m_app->Process().commandLine.noResetCommands);
@@ -118,7 +128,7 @@
     EXPECT_EQ(newDocument->shortcut(), QKeySequence("Ctrl+N"));
     newDocument->trigger();
     // A new station also has no data file, so it opens its storage options too.
-    ExpectFirstStartHint();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStartHint());
     ASSERT_EQ(frame.Documents().size(), 2u);
     EXPECT_EQ(frame.Documents().back()->CountViews(), 1);
     EXPECT_EQ(frame.Frames().size(), 2);
@@ -148,7 +158,8 @@
 
 TEST_P(QuitQuestion, IsAskedOnlyWhenConfiguredAndCancelKeepsTheProgramRunning) {
     const QuitCase& c = GetParam();
-    CMainFrame& frame = Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CMainFrame& frame = Frame();
     if (c.abbruch != nullptr) {
         ASSERT_TRUE(IniProfile().WriteString(m_home.File("demostation.ini"), "Display", "Abbruch",
                                              c.abbruch));
@@ -180,7 +191,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WetterAppTest, OutputWindowShowsColouredLinesAsOfItsLastFill) {
-    CMainFrame& frame = Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CMainFrame& frame = Frame();
     // The output list belongs to the whole process, so lines from earlier tests are dropped first.
     OutputList::Process().Clear();
     OutputWrite("Timer 3000", kColourCommand);
@@ -254,10 +266,19 @@
     program.start(WETTER_EXECUTABLE, {});
     ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
 
-    const bool started = QTest::qWaitFor([&] { return QFile::exists(stationFile); }, 10000);
-    // The process is killed on each failing path, so no program outlives the test.
-    if (!started) program.kill();
-    ASSERT_TRUE(started) << "no station file after 10 s";
+    // The wait also stops when the program ends, so a failed start-up does not cost the full 10 s.
+    const bool waitEnded = QTest::qWaitFor(
+        [&] { return QFile::exists(stationFile) || program.state() == QProcess::NotRunning; },
+        10000);
+    // Read before any kill, which would make a slow program look like one that ended by itself.
+    const bool running = program.state() != QProcess::NotRunning;
+    // A program still running is killed on each failing path, so none outlives the test.
+    if (!waitEnded) program.kill();
+    ASSERT_TRUE(running) << "the program ended during start-up, exit status "
+                         << static_cast<int>(program.exitStatus()) << ", exit code "
+                         << program.exitCode();
+    // With the program running, only the station file can have ended the wait.
+    ASSERT_TRUE(waitEnded) << "no station file after 10 s";
 
     // QProcess::terminate sends SIGTERM on Unix; the program must end normally with exit code 0
     // within 5 s.
